When one of this fuzz target's package checks fails, the process traps without a word. Whoever picks up the crashing input learns from the output neither which rule broke nor which record broke it, and has to replay the input in a debugger to find out. A failing check should first say on standard error what was violated. It should name the record concerned where the rule is about one record, and for an index or class outside its bounds it should give the value and the allowed range. What counts as a failure must stay as it is.

All the checks in CheckPackage go through one function, Check, which takes a bool and calls __builtin_trap when it is false. By the time the bool arrives, everything useful is gone: the rule, the record being visited and the number that was wrong. The trap itself prints nothing, so the fuzzer can only report a crash at some address. With optimisation on, inlined traps may even be folded together, so the address is probably a poor guide to the check that failed.

That matters more here than in an ordinary unit test, because the input is arbitrary table text. A crashing input gives no hint of which table reader misbehaved, and the same text goes through several of them. The first question is always which rule broke and on which record. The loops already have the answer at hand when they call Check, so they should pass it on.

The checks fall into two groups. Eight compare a number against bounds: the timed event of a slot, a range event index, the clip of a matrix point, a triangle index, the diagonal, a flag index, a group key and an impact class. For these the value and the bounds are the interesting part, so I add CheckRange, which receives the value, the low bound, the exclusive end, a description and the record index. The others are relations, such as equal counts, times in pairs or a nameless first mode. They keep using Check, which now also takes the rule as text and, optionally, a record index.

I consider turning Check into a macro that prints the expression text. It would need fewer changes at the call sites, but it would print something like `animation.diagonal >= -1 && animation.diagonal <= 1` without saying which animation or what the diagonal was. Those two facts are what save a debugging session, so explicit arguments are worth the extra words. Plain functions also fit the file better, since its helpers are functions.

The bounds have to carry over exactly, because CheckRange uses an exclusive end while two of the present conditions are inclusive. The diagonal is accepted from -1 to 1, so its end becomes 2. The impact class is accepted from 2 to 8, so its end becomes 9. The remaining ranges already use `<` against a count, and they pass that count unchanged, with a low bound of 0 or, for the flag index and the group key, -1. The combined matrix condition splits into two checks, one for more than one point and one for triangle indices in threes, which together accept the same matrices.

Most loops are range-based and have no index. Rather than rewrite them as counting loops, I add a small IndexIn template that subtracts the array's begin() from the item's address. This works because baseArray keeps its items in one contiguous block and the loops bind references into it. The state groups are the exception: that list holds pointers and the loop copies each pointer, so its address says nothing about the position. That loop becomes a counting loop.

Take an animation at index 3 whose diagonal came out as 5. Today `animation.diagonal <= 1` is false and the process stops with no text. With the new lines it first prints `diagonal of animation 3 is 5, must be at least -1 and below 2` and then traps. For a relation, take the control at index 1 with three animations and two angles. Today that is the same silent trap, while the new output is `broken rule: control has one angle per animation, record 1`.

A few rules concern the package as a whole: the first mode, the limit on flag names and the memory count. They have no record, so the record argument defaults to -1 and Check leaves that part of the line out. Where a record is given, the rule text begins with the kind of thing that was indexed, so the number can be read. For range event times, for example, it is the index of the range event and not of the animation that lists it, because the pairs belong to the event.

The text goes straight to stderr through fprintf rather than through the program's log, since the log hook Quiet discards what it receives. stderr is unbuffered by default, so the line is out before __builtin_trap ends the process. Passing inputs print nothing and pay only for a few extra arguments and index subtractions.

The thing to pin down is that no input changes its verdict, which follows from comparing each bound with the condition it replaces, particularly the ends 2 and 9. The messages can be tried locally by narrowing one bound for a moment, for instance giving the diagonal an end of -1, so that any animation fails and prints its line. The order of the checks stays the same too, so a range event index is still tested before it is used to read the event's times.

@@ -5,6 +5,7 @@
 // animations have two lengths. Whatever the text says, every record must
 // stay inside what the package holds.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "character/character_package.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Ends the run at a broken rule, after naming it and, when one is given, the
+// index of the record that breaks it.
+void Check(bool ok, const char* rule, int32_t record = -1) {
+    if (ok) return;
+    fprintf(stderr, "broken rule: %s", rule);
+    if (record >= 0) fprintf(stderr, ", record %d", record);
+    fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+// The same for a number of a record that must be at least low and below end.
+void CheckRange(int32_t value, int32_t low, int32_t end, const char* what, int32_t record) {
+    if (value >= low && value < end) return;
+    fprintf(stderr, "%s %d is %d, must be at least %d and below %d\n", what, record, value, low,
+            end);
+    __builtin_trap();
+}
+
+// The index of an item that lies in the array.
+template <typename T>
+int32_t IndexIn(const baseArray<T>& items, const T& item) {
+    return int32_t(&item - items.begin());
 }
 
 void Quiet(uint32_t, const char*) {}
@@ -31,39 +52,51 @@
 void CheckPackage(const CharacterPackage& package) {
     const int32_t animations = package.animations.count;
     for (const PackageAnimation& animation : package.animations) {
+        const int32_t at = IndexIn(package.animations, animation);
         for (const AnimationEventSlot& slot : animation.events)
-            Check(slot.timedEvent >= 0 && slot.timedEvent < package.timedEvents.count);
+            CheckRange(slot.timedEvent, 0, package.timedEvents.count,
+                       "timed event of animation", at);
         for (const int32_t range : animation.rangeEvents) {
-            Check(range >= 0 && range < package.rangeEvents.count);
-            Check(package.rangeEvents[range].times.count % 2 == 0);
+            CheckRange(range, 0, package.rangeEvents.count, "range event of animation", at);
+            Check(package.rangeEvents[range].times.count % 2 == 0,
+                  "range event has its times in pairs", range);
         }
         if (const BlendMatrix* matrix = animation.blendMatrix) {
-            Check(matrix->pointCount > 1 && matrix->triangleIndexCount % 3 == 0);
+            Check(matrix->pointCount > 1, "animation's matrix has several points", at);
+            Check(matrix->triangleIndexCount % 3 == 0, "animation's triangles are whole", at);
             for (int32_t i = 0; i < matrix->pointCount; ++i)
-                Check(matrix->points[i].clip >= 0 && matrix->points[i].clip < animations);
+                CheckRange(matrix->points[i].clip, 0, animations, "point clip of animation", at);
             for (int32_t i = 0; i < matrix->triangleIndexCount; ++i)
-                Check(matrix->triangles[i] >= 0 && matrix->triangles[i] < matrix->pointCount);
+                CheckRange(matrix->triangles[i], 0, matrix->pointCount,
+                           "triangle point of animation", at);
         }
-        Check(animation.diagonal >= -1 && animation.diagonal <= 1);
+        CheckRange(animation.diagonal, -1, 2, "diagonal of animation", at);
     }
     for (const TimedEvent& event : package.timedEvents)
-        Check(event.index >= -1 && event.index < package.flagNames.count);
+        CheckRange(event.index, -1, package.flagNames.count, "flag index of timed event",
+                   IndexIn(package.timedEvents, event));
     for (const ControlEntry& control : package.controls) {
-        Check(control.animations.count == control.angles.count);
-        Check(control.skews.count <= control.angles.count);
+        const int32_t at = IndexIn(package.controls, control);
+        Check(control.animations.count == control.angles.count,
+              "control has one angle per animation", at);
+        Check(control.skews.count <= control.angles.count, "control has an angle per skew", at);
     }
     for (const LandControl& control : package.landControls)
-        Check(control.animations.count == control.links.count);
+        Check(control.animations.count == control.links.count,
+              "land control has one link per animation", IndexIn(package.landControls, control));
     for (const PhaseAlignment& alignment : package.phaseAlignments)
-        Check(alignment.from.count == alignment.to.count);
-    Check(package.modes.count >= 1 && package.modes[0].name.IsEmpty());
-    for (const StateGroup* group : package.stateGroups)
-        Check(group->key >= -1 && group->key < package.modes.count);
+        Check(alignment.from.count == alignment.to.count, "phase alignment pairs its keys",
+              IndexIn(package.phaseAlignments, alignment));
+    Check(package.modes.count >= 1 && package.modes[0].name.IsEmpty(),
+          "the first mode is there and nameless");
+    for (int32_t i = 0; i < package.stateGroups.count; ++i)
+        CheckRange(package.stateGroups[i]->key, -1, package.modes.count, "key of state group", i);
     for (const StateMode& mode : package.modes)
         for (const HitReaction& reaction : mode.hitReactions)
-            Check(reaction.impactClass >= 2 && reaction.impactClass <= 8);
-    Check(package.flagNames.count <= kMaxFlagNames);
-    Check(package.ComputeMemoryUse() > 0);
+            CheckRange(reaction.impactClass, 2, 9, "impact class in mode",
+                       IndexIn(package.modes, mode));
+    Check(package.flagNames.count <= kMaxFlagNames, "the flag names stay within their limit");
+    Check(package.ComputeMemoryUse() > 0, "the package's memory use is above 0");
 }
 
 }  // namespace
